When a deliberate loader or engine change moves figures in the corpus lengths test, the failure lists the changed modules in a form that cannot be pasted into `corpus_lengths.txt`, so the table has to be corrected by hand. When the environment variable `PELLORA_CORPUS_LENGTHS_OUT` names a file, the test should also write the current table there, with its comment lines, and still compare as before.

The test reads `corpus_lengths.txt`, where a tab separates the file from its figures, and compares the entry of each module on disk with what `Figures` returns. The only thing it produces is `changed`, which is written for a person to read. Suppose `modules/a.mod` is listed as `94 1f3c` and now gives `95 1f3c`. The message reads `modules/a.mod 95 1f3c  (was 94 1f3c)`, with a space where the table needs a tab and with the old figures at the end. After an intended engine change that moves many songs, someone has to rework each of those lines, and a slip leaves a wrong expectation in the table.

The loop already computes the figures of each module, so I can build the table text there, next to the comparison. With the variable set, the example module gives the line `modules/a.mod`, a tab, then `95 1f3c`, and a module that cannot be opened gives `refused` after the tab. I prefer this to changing the layout of `changed`, because the old figures are useful when judging a difference, and because `changed` omits the modules that still match. A separate test or program would have to play the whole corpus a second time.

The reading loop skips lines that start with `#`, so the table probably carries comments, and a generated file without them would lose them when it replaces the table. I therefore start the new text with those lines as they are read. They all end up at the top, so a comment placed between two entries would move. What counts as an entry does not change: a line needs a tab and must not start with `#`, exactly as today.

The option must not become a way to pass. The comparison with the present table still runs and still fails on a difference, even when the new table has been written. I write the file after the loop and before `EXPECT_EQ(changed, "")`. By then the old table has been read to its end, so the variable may even name the table itself; that run still compares against the old entries. If the file cannot be written, a check of its own fails and names the path, since a silent failure would leave someone copying an outdated file. An unset or empty variable writes nothing, and so does a run without a corpus, because the test skips before it gets that far.

The new table describes the corpus on disk. A listed module that is no longer there is left out, so a table made from a partial corpus should not replace the full one; the difference is easy to review before it is kept. A relative path is resolved against the test's working directory, so an absolute one is safer. The useful check by hand is to write a table, put it in place and run again: `expected` then holds the same figures the loop computes, and `changed` stays empty. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable.

@@ -3,9 +3,15 @@
 // file, its length in seconds and a digest of every voice setting the
 // engine makes over the whole song, or "refused". A change to a loader or
 // to the engine that moves any of them shows here, song by song.
+//
+// After an intended change, run this test with PELLORA_CORPUS_LENGTHS_OUT
+// set to a file name: the table as the corpus on disk gives it now is
+// written there, comment lines first, ready to replace the old one. The
+// comparison with the old table still runs, and fails where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,9 +63,15 @@
   if (corpus.empty()) GTEST_SKIP() << "no corpus beside the project";
   std::map<std::string, std::string> expected;
   std::ifstream table(fs::path(PELLORA_SOURCE_DIR) / "tests" / "music" / "corpus_lengths.txt");
-  for (std::string line; std::getline(table, line);)
-    if (size_t tab = line.find('\t'); tab != std::string::npos && line[0] != '#')
+  // The table as it should read now: the old one's comments, then a line
+  // per module.
+  std::string current;
+  for (std::string line; std::getline(table, line);) {
+    if (line.starts_with('#'))
+      current += line + '\n';
+    else if (size_t tab = line.find('\t'); tab != std::string::npos)
       expected[line.substr(0, tab)] = line.substr(tab + 1);
+  }
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpus / "modules"))
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), corpus).generic_string());
@@ -68,9 +80,16 @@
   std::string changed;
   for (const std::string& file : files) {
     std::string figures = Figures((corpus / file).string());
+    current += file + '\t' + figures + '\n';
     auto it = expected.find(file);
     if (it == expected.end() || it->second != figures)
       changed += file + ' ' + figures + "  (was " + (it == expected.end() ? "unlisted" : it->second) + ")\n";
+  }
+  if (const char* name = std::getenv("PELLORA_CORPUS_LENGTHS_OUT"); name && *name) {
+    std::ofstream out(name);
+    out << current;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the new table to " << name;
   }
   EXPECT_EQ(changed, "");
 }
